The fixture in the HTTP client tests remembers just the latest answer, so an answer delivered twice, or one belonging to a different request, can go unnoticed. The client promises exactly one answer for each request sent, and the tests should hold it to that. Please make a fetch fail when its request gets a surplus or foreign answer, and have teardown report an answer still waiting in the queue. Please also cover requests sent together with mixed outcomes, a repeated URL, one request object sent twice, and a request sent from inside a response callback.

The callback that makeRequest installs assigns to a single optional member, answer, and its comment says that a later answer overwrites an earlier one. The fixture can therefore tell whether something arrived, but not how many answers arrived or which request they belonged to. HttpClient promises that every request sent gets exactly one answer, so the missing count is a gap in what these tests can prove.

The checks in fetch show the consequence. It sends, waits until the main thread queue holds something, calls runPending() once and expects answer.has_value() to be true. That condition is equally true after one answer and after two, so fetch only establishes "at least one".

Suppose the client posts the answer for /ok twice before the test runs the queue. Under the present lines the callback runs twice, the second Answer replaces an identical first one, and fetch returns code 200 with the body "1.5" and no complaint. With a list of answers, the size is 0 before the send and 2 afterwards, while fetch expects 1, so the test fails and prints the URL.

A late duplicate is worse. If the second copy for /ok is posted just after runPending() returns, it sits in the queue until the next fetch, say for /missing. There waitForPostedWork() succeeds at once, and fetch returns the stale code 200 as if it were the answer to /missing. Whether that is caught depends on what the calling test compares, and the failure would point at the wrong request. Once each Answer records the URL its request was made with, fetch can compare the two URLs and name the mix-up directly.

So I add a url field to Answer and a vector, answers, that keeps every Answer in the order of arrival. The callback fills answer as before and then appends a copy to the vector. In fetch, I compare the size of the vector before and after the round trip, as well as the URL. The fallback to a default Answer stays, because a missing answer should still let a test reach its own checks instead of throwing.

I considered replacing the optional with the vector altogether. Other tests probably read answer directly or reset it between calls, and rewriting them would add churn without making any check stronger. For a test with one request, "the latest answer" is also the natural thing to look at. Keeping both costs one extra member, and both are written at the same place in the callback, so they cannot drift apart except through a deliberate reset.

The comment above fetch needs care. It says that without a reset an old answer could pass for the new one, and that stops being true once the count is checked, because a missing answer then fails the size comparison. The reset still has a use: it makes fetch return the default Answer and not an old one when nothing arrives. I reword the comment to say that, and I mend the one above makeRequest as well.

TearDown already shuts the client down and then runs whatever was posted, which makes it a good place to catch leftovers. Today an answer that runs there is stored and forgotten. I take the size of answers after shutdown() and compare it after runPending(), so that an answer no step of the test waited for becomes a failure. This does not catch a duplicate that shutdown itself drops before it is posted, but it does cover one already sitting in the queue. A test that stops early on a failed assertion may report a second failure here, which is acceptable because it is failing anyway.

Tests with several requests need a different wait from fetch, because one call of runPending() may deliver only some of the answers. A helper, collectAnswers, runs the queue repeatedly until the wanted number is in, under the same time limit as the other waits. It then pauses for 20 ms, runs the queue once more and compares the exact number. The pause cannot prove that nothing will ever follow, but it gives a surplus answer a fair chance to appear without making the suite slow.

The first new test sends /missing, /reset, /big, /nothttp and /ok together, plus a request to localhost, which the client refuses because it differs from the allowed host as text. That makes six answers. Completed, failed and refused requests probably take different paths through the client, so mixing them is where a lost or doubled answer is most likely. With /ok last among the served paths, the test also shows that earlier failures do not keep a later request from being answered.

I look the answers up by URL and do not assert their order. A refused request is answered at once, so its position relative to the transfers depends on timing, and a check on position would be flaky for no benefit. Matching by URL also verifies that each outcome went to the request it belongs to: the answer to /missing has to carry 404 and "not here", and the answer to /ok has to carry 200 and "1.5".

The same URL sent three times has to give three answers and three request heads at the server, which pins down that the client does not merge equal requests. The request object sent twice is a separate matter. Its URL changes from /ok to /missing between the two sends, and since the client copies the URL when a request is sent, one answer must be 200 and the other 404. The recorded url is the one given to makeRequest, so it is /ok in both answers; that test therefore sorts and compares the status codes.

The last case sends a request from inside a response callback. I make the follow-up a refused one, because its answer is posted immediately, while the queue is still running. MainThreadQueue keeps work posted during a run for the next frame, so answers must still be empty after the first runPending() and must hold exactly one entry later. A client that called back directly from send would fail the first of these two checks.

None of this asks anything new of the client or of the test server, so the existing tests should pass unchanged, with stricter checks behind fetch and teardown. What has to be added besides is small: the algorithm header for the sort, and the vector header, since the fixture now declares a vector member itself.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "engine/core/AutoreleasePool.h"
@@ -31,6 +33,8 @@
 // Holds copies of what the response said, so that tests can look at them after the callback has
 // returned, and the thread the callback ran on.
 struct Answer {
+    // The URL that the request was made with, to tell whose answer this is.
+    std::string url;
     long code = 0;
     std::string body;
     bool succeeded = false;
@@ -69,33 +73,62 @@
     // this fixture, so none may be left to run after it is gone.
     void TearDown() override {
         client.shutdown();
+        const size_t handled = answers.size();
         MainThreadQueue::getInstance().runPending();
+        // A test takes all the answers it causes, so one that turns up only here is a surplus.
+        EXPECT_EQ(answers.size(), handled) << "an answer was left that the test did not wait for";
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // The callback stores its result in the fixture, and a later answer overwrites an earlier one.
+    // The callback stores its result in the fixture: `answer` is the latest one, and `answers` keeps
+    // them all.
     RefPtr<HttpRequest> makeRequest(const std::string& url) {
         RefPtr<HttpRequest> request = HttpRequest::create();
         request->setUrl(url);
-        request->setResponseCallback([this](HttpClient* from, HttpResponse* response) {
+        request->setResponseCallback([this, url](HttpClient* from, HttpResponse* response) {
             EXPECT_EQ(from, &client);
-            answer = Answer{response->getResponseCode(), response->getResponseDataString(),
+            answer = Answer{url, response->getResponseCode(), response->getResponseDataString(),
                             response->isSucceed(), response->getErrorBuffer(), std::this_thread::get_id()};
+            answers.push_back(*answer);
         });
         return request;
     }
 
-    // Sends one request and returns its answer. Reset the stored answer before a second call, or
-    // an old one could pass for the new one. If none arrives, the default Answer lets the test go
-    // on to fail in its own checks instead of throwing.
+    // Sends one request and returns its answer, which has to be the only one to arrive. Reset the
+    // stored answer before a second call, so that a missing one gives the default Answer and not
+    // an old one; the test then goes on to fail in its own checks instead of throwing.
     Answer fetch(const std::string& url) {
+        const size_t before = answers.size();
         // The RefPtr is a temporary that goes away at the end of this statement, so the client has
         // to hold its own reference.
         client.send(makeRequest(url).get());
         EXPECT_TRUE(waitForPostedWork()) << url;
         MainThreadQueue::getInstance().runPending();
         EXPECT_TRUE(answer.has_value()) << url;
-        return answer.value_or(Answer{});
+        EXPECT_EQ(answers.size(), before + 1) << url;
+        Answer got = answer.value_or(Answer{});
+        EXPECT_EQ(got.url, url) << "the answer belongs to another request";
+        return got;
+    }
+
+    // Runs the queue until `count` answers are in, counted from the start of the test. The pause
+    // and the last run give an answer too many time to show itself.
+    void collectAnswers(size_t count) {
+        waitUntil([&] {
+            MainThreadQueue::getInstance().runPending();
+            return answers.size() >= count;
+        });
+        std::this_thread::sleep_for(20ms);
+        MainThreadQueue::getInstance().runPending();
+        EXPECT_EQ(answers.size(), count);
+    }
+
+    std::vector<Answer> answersTo(const std::string& url) const {
+        std::vector<Answer> found;
+        for (const auto& each : answers) {
+            if (each.url == url) found.push_back(each);
+        }
+        return found;
     }
 
     std::string local(int port, const std::string& path) {
@@ -105,6 +138,7 @@
     HttpClient client;
     LocalHttpServer server;
     std::optional<Answer> answer;
+    std::vector<Answer> answers;
 };
 
 // A status of 404 is still a complete answer: it has a code, a body and no error text, but does
@@ -261,6 +295,70 @@
     EXPECT_EQ(heads[0].find("X-Changed"), std::string::npos) << heads[0];
 }
 
+// Each request gets one answer of its own, whatever becomes of those around it. The answers are
+// looked up by URL, since a refused request may be answered before the ones sent ahead of it.
+TEST_F(HttpClientTest, RequestsSentTogetherAreEachAnsweredOnce) {
+    const ServedCase cases[] = {
+        {"/missing", 404, "not here", false, false},
+        {"/reset", HttpResponse::kNoStatus, "", false, true},
+        {"/big", HttpResponse::kNoStatus, "", false, true},
+        {"/nothttp", HttpResponse::kNoStatus, "", false, true},
+        {"/ok", 200, "1.5", true, false},
+    };
+    const std::string refusedUrl = "http://localhost:" + std::to_string(server.port()) + "/ok";
+    for (const auto& served : cases) client.send(makeRequest(local(server.port(), served.path)).get());
+    client.send(makeRequest(refusedUrl).get());
+    collectAnswers(std::size(cases) + 1);
+    for (const auto& served : cases) {
+        const std::vector<Answer> got = answersTo(local(server.port(), served.path));
+        ASSERT_EQ(got.size(), 1u) << served.path;
+        EXPECT_EQ(got[0].code, served.code) << served.path;
+        EXPECT_EQ(got[0].body, served.body) << served.path;
+        EXPECT_EQ(!got[0].error.empty(), served.failedTransfer) << served.path << ": " << got[0].error;
+    }
+    const std::vector<Answer> refused = answersTo(refusedUrl);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].code, HttpResponse::kNoStatus);
+    EXPECT_FALSE(refused[0].error.empty());
+}
+
+TEST_F(HttpClientTest, RepeatedUrlIsFetchedEachTime) {
+    const size_t repeats = 3;
+    const std::string url = local(server.port(), "/ok");
+    for (size_t i = 0; i < repeats; ++i) client.send(makeRequest(url).get());
+    collectAnswers(repeats);
+    for (const auto& got : answers) EXPECT_EQ(got.body, "1.5");
+    EXPECT_EQ(server.requests().size(), repeats);
+}
+
+// Each send counts, even of the same object, and goes to the URL that the request held at the time.
+TEST_F(HttpClientTest, OneRequestSentTwiceIsAnsweredForEachSend) {
+    RefPtr<HttpRequest> request = makeRequest(local(server.port(), "/ok"));
+    client.send(request.get());
+    request->setUrl(local(server.port(), "/missing"));
+    client.send(request.get());
+    collectAnswers(2);
+    std::vector<long> codes;
+    for (const auto& got : answers) codes.push_back(got.code);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<long>{200, 404}));
+}
+
+// The follow-up is refused, so its answer is posted while the queue is still running the first one.
+TEST_F(HttpClientTest, RequestSentFromACallbackIsAnsweredInALaterFrame) {
+    RefPtr<HttpRequest> first = HttpRequest::create();
+    first->setUrl(local(server.port(), "/ok"));
+    first->setResponseCallback(
+        [this](HttpClient* from, HttpResponse*) { from->send(makeRequest("not a url").get()); });
+    client.send(first.get());
+    ASSERT_TRUE(waitForPostedWork());
+    MainThreadQueue::getInstance().runPending();
+    EXPECT_TRUE(answers.empty());
+    collectAnswers(1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, HttpResponse::kNoStatus);
+}
+
 // A counted object that reports its own end through a flag. It holds the flag by reference, so the
 // flag has to outlive it.
 class Watched : public engine::Ref {
